Page images exported as PNG or JPEG do not carry the resolution they were rendered at. A page exported at 300 dpi has the right number of pixels, but a layout or print program that opens the file has to guess its physical size, and usually places the page far too large. Exported files should state the requested resolution, so that the image comes out at the size of the PDF page. JPEG can take whole dots per inch. A resolution that the format cannot express should be left out rather than fail the export. Pixels and error messages stay as they are.

`export_page_image` turns `dpi` into a scale with `dpi / 72.0f`, renders the page, and hands the pixels to `encode_jpeg` or `encode_png`. After that division the resolution is gone. The `RgbaImage` that goes to the encoders is filled with a width, a height and pixels, and the only other arguments are the JPEG quality and the PNG colour choice. Neither encoder can therefore know at what resolution the page was rendered, and `write_file_safely` writes whatever they return. The exported file says how many pixels it has, but not how large they are meant to be.

An A4 page of 595.276 by 841.89 points at 150 dpi shows the effect. `pixel_extent` gives 1240 by 1754 pixels, which is right for 210 by 297 mm. A program that finds no resolution in the file falls back on its own assumption. With 96 dpi, the 1240 pixels become about 328 mm of width, and with 72 dpi about 437 mm. The user chose 150 dpi deliberately, and the exported page still has to be scaled by hand wherever physical size matters.

Both formats have a standard field for this. PNG has the ancillary `pHYs` chunk, which gives pixels per metre for each axis and must stand before the first image data. JPEG has the density fields in the JFIF header, which start with a unit byte. The natural home for the value might seem to be an extra parameter on the encoders, but their declarations are shared with the rest of the engine, where most images have no known resolution. The export is the place where `dpi` is known, so I put the value into the encoded bytes there, between encoding and writing. The encoders and their other callers are unaffected.

For PNG, the file starts with an 8-byte signature and a 25-byte `IHDR` chunk, so offset 33 is the first position where another chunk may stand, and it is always before the image data. The new chunk takes 21 bytes: a length of 9, the type, two 32-bit densities, the unit and a CRC-32. The CRC covers the type and the data, which are 13 bytes. A bitwise loop is enough for so few bytes, so I need neither a table nor a direct dependency on a compression library. Inserting near the front moves the compressed data and may reallocate it, which is a modest cost next to rendering and encoding a whole page.

For JPEG, nothing has to be inserted. In a file that starts with the JFIF segment, the name stands at offset 6, the unit at offset 13, and the two 16-bit densities at offsets 14 and 16. I overwrite these five bytes in place and leave the length of the file alone. libjpeg normally writes this header for colour output with unit 0 and a density of 1 by 1, which states only an aspect ratio. The encoder here probably keeps that default, and this should be confirmed by looking at an exported file.

At 150 dpi the PNG density is 150 / 0.0254 = 5905.5, rounded to 5906 pixels per metre. The 1240 pixels then measure 1240 / 5906 m, which is 210.0 mm, and the 1754 pixels measure 297.0 mm. The JPEG gets unit 1 and a density of 150 on both axes. At 300 dpi the PNG says 11811 and the JPEG says 300. PNG rounds to whole pixels per metre, which is finer than a tenth of a dpi. JPEG rounds to whole dots per inch, so 72.4 dpi is recorded as 72.

Some values of `dpi` have no valid representation. `pixel_extent` turns a NaN or too small product into one pixel, so an export with a senseless resolution can still succeed today, and it should keep doing so. A density of zero would be meaningless, and a value above the range of the field would wrap into a wrong one. Both helpers therefore round first and return without touching the file unless the result lies between 1 and the format's maximum, 2147483647 for PNG and 65535 for JPEG. The condition is written as a negated range check, so NaN takes the same way out.

I also check that the bytes look as expected before I touch them. If the encoded data is shorter than the fixed header, or the name `IHDR` or `JFIF` is not at its offset, the file stays as the encoder made it. A missing resolution is a small loss, whereas bytes written at the wrong offset would damage an otherwise good image. For the same reason the helpers return nothing: this step adds no new way for an export to fail.

The `PngColour::RgbWhenOpaque` choice and `kJpegQuality` stay as they are, and the decoded pixels are the same as before. The PNG file grows by 21 bytes. A test that compares an exported file byte for byte with the encoder's output would notice the difference, so it is worth checking that existing tests decode the file instead. Thumbnails and on-screen renders return raw pixels rather than encoded files, so they have no place for a resolution and need nothing.

A test should export a page at 150 dpi as PNG and find the type `pHYs` at offset 37, both densities equal to 5906, unit 1 and a CRC that a strict decoder accepts. The JPEG counterpart should find unit 1 and 150 twice. A further case with a very small `dpi`, such as 0.01, should succeed and contain no `pHYs` chunk, because the density rounds to 0. Finally, decoding an exported PNG should give exactly the pixels that `render_page` delivers at the same scale.

@@ -1,7 +1,13 @@
 // Page rendering and page-image export.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "images/image_codec.hpp"
 #include "pdfium/bitmap.hpp"
@@ -13,6 +19,11 @@
 
 constexpr int kRenderFlags = pdf::FPDF_ANNOT | pdf::FPDF_REVERSE_BYTE_ORDER;
 constexpr int kJpegQuality = 75;
+constexpr double kMetresPerInch = 0.0254;
+// A PNG's signature (8 bytes) and its IHDR chunk (25 bytes).
+constexpr std::size_t kPngHeaderBytes = 33;
+// A JPEG's start marker and its JFIF segment up to the end of the densities.
+constexpr std::size_t kJfifHeaderBytes = 18;
 
 // round(points * scale), halves away from zero; at least 1, at most the largest int.
 int pixel_extent(float points, float scale) {
@@ -22,6 +33,55 @@
     if (v >= 2147483647.0f)
         return std::numeric_limits<int>::max();
     return int(v);
+}
+
+// Whether the encoded file has at least `header` bytes and `name` stands at `at` within them.
+bool has_header(const Bytes &file, std::size_t header, std::size_t at, std::string_view name) {
+    return file.size() >= header && std::memcmp(file.data() + at, name.data(), name.size()) == 0;
+}
+
+// Most significant byte first, as PNG and JPEG store their numbers.
+void put_big_endian(std::uint8_t *to, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+        to[i] = std::uint8_t(value);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// States the resolution in a PNG: a pHYs chunk right after IHDR, in whole pixels per metre. A
+// resolution the chunk cannot hold is left out.
+void set_png_resolution(Bytes &png, float dpi) {
+    const double density = std::round(double(dpi) / kMetresPerInch);
+    if (!(density >= 1.0 && density <= 2147483647.0) ||
+        !has_header(png, kPngHeaderBytes, 12, "IHDR"))
+        return;
+    // Data length, type, density across and down, unit (1: metre), CRC.
+    std::array<std::uint8_t, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    put_big_endian(&chunk[8], std::uint32_t(density), 4);
+    put_big_endian(&chunk[12], std::uint32_t(density), 4);
+    chunk[16] = 1;
+    put_big_endian(&chunk[17], png_crc(std::span(chunk).subspan(4, 13)), 4);
+    png.insert(png.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+}
+
+// The same in a JPEG: the density fields of its JFIF header, in whole dots per inch.
+void set_jpeg_resolution(Bytes &jpeg, float dpi) {
+    const float density = std::round(dpi);
+    if (!(density >= 1.0f && density <= 65535.0f) ||
+        !has_header(jpeg, kJfifHeaderBytes, 6, "JFIF"))
+        return;
+    jpeg[13] = 1; // unit: dots per inch
+    put_big_endian(&jpeg[14], std::uint32_t(density), 2);
+    put_big_endian(&jpeg[16], std::uint32_t(density), 2);
 }
 
 } // namespace
@@ -75,6 +135,8 @@
     return render_page(doc, index, scale);
 }
 
+// The file states `dpi` as its resolution, so that a program placing or printing the image
+// gives it the size of the page.
 Status export_page_image(const OpenDocument &doc, std::uint64_t index, float dpi, bool as_jpeg,
                          const fs::path &path) {
     auto bitmap = render_page(doc, index, dpi / 72.0f);
@@ -87,6 +149,10 @@
         as_jpeg ? encode_jpeg(image, kJpegQuality) : encode_png(image, PngColour::RgbWhenOpaque);
     if (!encoded)
         return std::unexpected(std::move(encoded.error()));
+    if (as_jpeg)
+        set_jpeg_resolution(*encoded, dpi);
+    else
+        set_png_resolution(*encoded, dpi);
     return write_file_safely(path, *encoded);
 }
 
